Constant folding gives wrong values when a float or double that is too large for the target type is converted to an integer type. `(int) 3e9` folds to a negative number, where Java defines the result as 2147483647, and infinities and huge values converted to long have no reliable result. These conversions should follow Java's rules, because the hover tip presents the folded value as the field's real constant.

In `converted`, a real value bound for byte, short, char or int is passed through `std::trunc`, cast to `std::int64_t`, and later cut to the low 32 bits by `ofInt`. That is the right treatment for an integer source such as a long, where Java keeps the low bits. For a floating-point source Java does something else: NaN becomes 0, the fraction is dropped, and a value outside the range becomes the nearest end of the range. Only the NaN rule and the truncation are present today. The long case uses the same cast, so a real value beyond 64 bits reaches a C++ conversion whose behaviour is undefined.

Take `(int) 3e9`. The present code obtains 3000000000 as a 64-bit integer, and `ofInt` wraps it to -1294967296; with clamping the result is 2147483647. For `(long) 1e19` the present result depends on the compiler and the processor, whereas the clamped result is 9223372036854775807. The header describes these values as the ones a class file would keep, and the hover tip shows them, so a plausible but wrong number is worse than showing none.

I want one helper that takes the real value and the two bounds, and I call it from both the int-sized case and the long case. Returning `none()` for values out of range would avoid the wrong number, but such a cast is a perfectly good constant in Java, so the field would lose a value it is entitled to. Clamping inside `ofInt` is no option either, because integer arithmetic and long-to-int casts depend on its wrapping.

The bounds for byte, short and char must be those of int, not their own. Java converts a real value to int first and then narrows the int by its low bits. So `(byte) 3e9` goes through 2147483647 and ends as -1, while the present code narrows 3000000000 directly and gives 0. The other delicate point is the upper bound of long: as a double it rounds up to 2^63, which a long cannot hold. Comparing with `>=` returns the bound itself for that value, and everything below it is safe to cast. Infinities are caught by the same comparisons, and the cast already drops the fraction, so `std::trunc` is not needed in these two cases.

Since `converted` also serves assignments, an int field initialised directly with `3e9` would be clamped too, although that is not valid Java without a cast. Tests should pin `(int) 3e9`, `(int) -3e9`, `(long) 1e19`, `(byte) 3e9`, and an infinity such as `(int) (1.0 / 0.0)`. They should also confirm that `(int) -2.7` stays -2, that NaN still gives 0, and that `(int) 3000000000L` still wraps to -1294967296, because integer sources do not go through the helper.

@@ -474,6 +474,22 @@
     return ofBool(real ? compare(x, y) : compare(a.integer, b.integer));
 }
 
+// The integer that Java makes of a real value: the fraction is dropped, NaN gives 0, and a value
+// outside the range from low to high gives the nearer of the two, so (int) 3e9 is 2147483647 and
+// not the low bits of 3000000000. The infinities end at the bounds as well.
+std::int64_t truncated(double v, std::int64_t low, std::int64_t high) {
+    if (std::isnan(v))
+        return 0;
+    // The bounds are returned before the cast below, which is undefined in C++ for a value that
+    // does not fit. The largest long becomes 2^63 as a double, one more than a long can hold, so
+    // the comparison with high must include equality.
+    if (v <= static_cast<double>(low))
+        return low;
+    if (v >= static_cast<double>(high))
+        return high;
+    return static_cast<std::int64_t>(v);
+}
+
 // The value converted to a primitive kind (a cast or an assignment); none when it cannot be.
 Value converted(const Value& value, int kind) {
     if (kind == TypeSpec::Boolean)
@@ -486,8 +502,9 @@
     case TypeSpec::Short:
     case TypeSpec::Char:
     case TypeSpec::Int: {
-        std::int64_t v = real ? static_cast<std::int64_t>(std::isnan(value.real) ? 0 : std::trunc(value.real))
-                              : value.integer;
+        // A real value becomes an int first, even on its way to a smaller type: (byte) 3e9 goes
+        // through 2147483647 and is -1. An integer is only cut to its low bits.
+        std::int64_t v = real ? truncated(value.real, INT32_MIN, INT32_MAX) : value.integer;
         // Narrowing keeps the low bits and reads them in the new type: (byte) 200 is -56, (short)
         // 70000 is 4464 and (char) -1 is 65535.
         if (kind == TypeSpec::Byte)
@@ -503,8 +520,7 @@
         return result;
     }
     case TypeSpec::Long:
-        return ofLong(real ? static_cast<std::int64_t>(std::isnan(value.real) ? 0 : std::trunc(value.real))
-                           : value.integer);
+        return ofLong(real ? truncated(value.real, INT64_MIN, INT64_MAX) : value.integer);
     case TypeSpec::Float:
         return ofReal(Value::Float, value.asReal());
     case TypeSpec::Double:
